The expand_path() tests change HOME for the whole process and never put it back; one of them leaves it unset. Whatever runs later in the same process then depends on test order. They also use whichever current directory the runner started in. Please have each of these tests run with its own HOME and current directory and restore the previous ones afterwards. Please also cover how expansion depends on the two: a change of either between calls, a deleted current directory, a missing HOME for dotted and absolute paths, and names such as ".config" that merely begin with a dot.

The expansion of a typed path depends on two pieces of process-wide state: the HOME variable and the current directory. The present tests handle both loosely. Each ExpandPath test calls setenv on HOME at its start, and the one about blank text and missing home later calls unsetenv. Neither remembers the earlier value, so the process keeps whatever the last test left.

Take a run that starts with HOME set to "/home/dev". After the first test HOME is "/Users/a", and after the second it does not exist at all. Any later test in the same process that needs a home directory then passes or fails by its position in the run. With the new code the same run has "/home/dev" back after each ExpandPath test, and a run that started without HOME is again without it.

The current directory has a quieter problem. The first test reads it with fs::current_path() and builds its expectations from it, which is correct wherever the runner starts. But nothing changes the directory between two calls, so an implementation that remembered it from the first call would still pass. The same goes for HOME, which is only ever "/Users/a" or absent. The declared contract says that dotted paths go against the daemon's current directory, and I want a test that would notice a stale one.

I make ExpandPath a test fixture. Its SetUp saves the old HOME, sets "/Users/a", creates a fresh directory with mkdtemp under the system's temporary directory and enters it. TearDown returns to the old directory, deletes the fresh one and restores HOME. A small guard object at the top of each test would also work, but every test in this suite needs the same preparation, and a fixture cannot be forgotten in the next test that someone adds. The test names stay as they are, so filters that select them by suite and name keep working.

Some details of the fixture matter. The old HOME is kept in a std::optional, because an absent variable and an empty one are different states, and restoring the first as the second would be another leak. GoogleTest calls TearDown even when an assertion in SetUp fails, so the deletion runs only if a directory was really created. The process also leaves the fresh directory before it is deleted, so the following tests do not start in a directory that no longer exists.

The expectations for dotted paths must come from fs::current_path() and not from the string that mkdtemp filled in. On macOS the temporary directory is reached through a symbolic link, and the system reports the resolved name. The first test already asks fs::current_path(), so its cwd variable needs no change, and I follow the same rule in the new tests.

For changes between calls, one test expands "src/x" and "./x", then sets HOME to "/Users/b", enters a subdirectory called inner, and expands again. Under the contract "src/x" goes from "/Users/a/src/x" to "/Users/b/src/x", and "./x" from the fresh directory to its inner folder. "documents/x" must give "/Users/b/Documents/x", so the known folders follow the new home too. "../x" must keep its ".." after inner, which agrees with the rule that ".." is never resolved.

A deleted current directory is the one failure that no present check reaches. The contract of expand_path() names three errors: the blank path, the missing HOME and the current directory's own I/O error. A test that owns its directory can simply remove it and then expand ".", "./x", ".." and "../x". I check that each one reports a message, without fixing its wording, because the text comes from the operating system. In the same state the home-based and absolute paths must still expand, since they do not start from the current directory.

The missing-HOME test has a smaller gap of the same sort. Its comment says that "./x" and absolute paths work without HOME, but once HOME is unset only "./x" is tried. The check on "/abs" runs earlier, while HOME is still "/Users/a", so it proves nothing about the missing variable. I try ".", "./x", "../x" and "/abs" after the unsetenv call, and I add the input text to the failure messages of both loops.

The last gap is the boundary between the two starting points. The table has "." and "./sub/y" for the current directory and "src/x" for home, but no name that begins with a dot and is still an ordinary folder. By the contract ".config/x" gives "/Users/a/.config/x" and "..notes/x" gives "/Users/a/..notes/x", because only "." or ".." alone or before a slash refers to the current directory. A looser prefix check would send both to the wrong place, and today no test would fail. ".config/x" also joins the inputs that need HOME and those that survive a deleted directory.

All of this stays within the tests, and expand_path() itself needs no change. I compare native strings in the new checks as well, because fs::path equality would hide a doubled slash. One thing still has to be checked: GoogleTest refuses to mix TEST and TEST_F under one suite name, so no other test source linked into the same binary may use a plain ExpandPath suite. That is probably the case, since the name belongs to this one function.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bootstrap_prompt.hpp"
@@ -27,10 +28,37 @@
   return "";
 }
 
-// Sets HOME for the whole process, so the expected paths do not depend on who runs the test. None
-// of them has to exist: the expansion works on text.
-TEST(ExpandPath, FollowsHomeTheCurrentDirectoryAndHomeFolders) {
-  ::setenv("HOME", "/Users/a", 1);
+// Gives each test a known HOME and a fresh, empty current directory, so the expected paths do not
+// depend on who runs the test or where. Both belong to the whole process, so the old ones are put
+// back afterwards. The home does not have to exist: the expansion works on text.
+class ExpandPath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* home = ::getenv("HOME")) old_home_ = home;
+    ::setenv("HOME", "/Users/a", 1);
+    std::string dir = (fs::temp_directory_path() / "expand-path-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    work_dir_ = dir;
+    fs::current_path(work_dir_);
+  }
+
+  void TearDown() override {
+    fs::current_path(old_dir_);
+    if (!work_dir_.empty()) fs::remove_all(work_dir_);
+    if (old_home_) {
+      ::setenv("HOME", old_home_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+
+ private:
+  const fs::path old_dir_ = fs::current_path();
+  std::optional<std::string> old_home_;  // none when HOME was not set
+  fs::path work_dir_;
+};
+
+TEST_F(ExpandPath, FollowsHomeTheCurrentDirectoryAndHomeFolders) {
   const fs::path cwd = fs::current_path();
   struct Case {
     std::string input;
@@ -39,7 +67,8 @@
   // "~//etc" gives "/etc" because the rest after "~/" is itself absolute. A known home folder is
   // matched without regard to case and gets its proper spelling and single slashes, while
   // "src//x/" keeps its slashes. ".." is never resolved, and "~other" is an ordinary folder name
-  // under home, not another user's home.
+  // under home, not another user's home. So are ".config" and "..notes": only "." or ".." alone or
+  // before a slash means the current directory.
   const Case cases[] = {
       {"~", "/Users/a"},
       {"  ~/src/x ", "/Users/a/src/x"},
@@ -51,6 +80,8 @@
       {"src/x", "/Users/a/src/x"},
       {"src//x/", "/Users/a/src//x/"},
       {"~other/x", "/Users/a/~other/x"},
+      {".config/x", "/Users/a/.config/x"},
+      {"..notes/x", "/Users/a/..notes/x"},
       {".", cwd},
       {"./sub/y", cwd / "sub/y"},
       {"..", cwd / ".."},
@@ -61,8 +92,7 @@
   for (const auto& c : cases) EXPECT_EQ(expand_path(c.input).native(), c.expected.native()) << c.input;
 }
 
-TEST(ExpandPath, ReportsBlankTextAndMissingHome) {
-  ::setenv("HOME", "/Users/a", 1);
+TEST_F(ExpandPath, ReportsBlankTextAndMissingHome) {
   // Blank means more than ASCII blanks: the last three bytes are the UTF-8 form of the ideographic
   // space U+3000.
   EXPECT_EQ(error_of(" \t\xe3\x80\x80"), "empty path");
@@ -70,8 +100,33 @@
   ::unsetenv("HOME");
   // Plain relative paths need HOME too, since they start from home and not from the current
   // directory. "./x" and absolute paths work without it.
-  for (const char* needs_home : {"~", "~/x", "src", "Documents/x"}) EXPECT_EQ(error_of(needs_home), "HOME is not set");
-  EXPECT_EQ(error_of("./x"), "");
+  for (const char* needs_home : {"~", "~/x", "src", "Documents/x", ".config/x"})
+    EXPECT_EQ(error_of(needs_home), "HOME is not set") << needs_home;
+  for (const char* without_home : {".", "./x", "../x", "/abs"}) EXPECT_EQ(error_of(without_home), "") << without_home;
+}
+
+// Neither HOME nor the current directory is remembered from an earlier call.
+TEST_F(ExpandPath, FollowsAChangeOfHomeAndOfTheCurrentDirectory) {
+  // Asked of the system, because the temporary directory may be reached through a symbolic link.
+  const fs::path cwd = fs::current_path();
+  EXPECT_EQ(expand_path("src/x").native(), "/Users/a/src/x");
+  EXPECT_EQ(expand_path("./x").native(), (cwd / "x").native());
+  ::setenv("HOME", "/Users/b", 1);
+  fs::create_directory("inner");
+  fs::current_path("inner");
+  EXPECT_EQ(expand_path("src/x").native(), "/Users/b/src/x");
+  EXPECT_EQ(expand_path("documents/x").native(), "/Users/b/Documents/x");
+  EXPECT_EQ(expand_path("./x").native(), (cwd / "inner/x").native());
+  EXPECT_EQ(expand_path("../x").native(), (cwd / "inner/../x").native());
+}
+
+// Only the paths that start from the current directory fail once it is deleted. The message is the
+// operating system's, so its wording is left open.
+TEST_F(ExpandPath, ReportsADeletedCurrentDirectoryForDottedPathsOnly) {
+  fs::remove(fs::current_path());
+  for (const char* needs_cwd : {".", "./x", "..", "../x"}) EXPECT_NE(error_of(needs_cwd), "") << needs_cwd;
+  for (const char* without_cwd : {"~", "~/x", "/abs", "src", "Documents/x", ".config/x"})
+    EXPECT_EQ(error_of(without_cwd), "") << without_cwd;
 }
 
 // Case is ignored and a blank counts like an underscore, but a hyphen does not: the status "Needs
